When entity substitution is off, an attribute value that contains an entity reference is not entered in the document's ID or reference tables unless the DTD is being validated. An element written with xml:id="a-&e;" therefore cannot be found by its ID, although its value is perfectly definite. Such IDs and references should be registered under their replacement text, normalized for the declared attribute type, with the usual NCName and duplicate-ID reports. The tree must keep its reference nodes. A value that refers directly to an undeclared entity, or that expands to nothing, stays unregistered.

The gap is in `registerIdOrRef`. It looks at the attribute's children and returns unless there is exactly one text node with content. That condition fits a plain value, but it also rejects every value whose children include an entity reference node, and it does so silently.

Take a document that declares the entity `e` as `part`, parsed with substitution off and without validation, and an attribute `xml:id="a-&e;"`. The children are a text node `a-` followed by a reference node for `e`. Today `text->next` is set, so `registerIdOrRef` returns and nothing is stored, and a later `xmlGetID` for `a-part` finds nothing. With `xml:id="&e;"` the first child is not a text node at all, and the result is the same.

The validating branch already handles this differently. `validateAttribute` copies the value and expands the references in the copy with `xmlStringDecodeEntities`, raising `entityDepth` around the call. The expanded copy is what the later checks receive, and `xmlValidateOneAttribute` also registers IDs and references. So the same attribute gets an ID or not depending on whether the document is validated, which is hard to justify to someone who only wants to look up an element.

I therefore want the non-validating branch to register the replacement text as well. Both `addAttributeNs` and `addAttribute1` end with the same step, a call to `registerIdOrRef` when `registersIds` allows it. Both still have the value as written at that point, so both can hand it to a common helper, `registerValue`. That helper decides whether the plain path is enough or an expansion is needed.

I leave the signature and the meaning of `registerIdOrRef` alone. The header of the builder declares it as the registration of an attribute whose value is its only text child, and other parts of the builder may call it on that basis. It remains the path for plain values. Only its decision about what the attribute is, and the table calls themselves, move into two small helpers, `idRole` and `registerContent`, so that both paths treat `xml:id`, declared IDs and declared references alike.

One alternative is to obtain the text from the children with `xmlNodeListGetString`, which needs no original value. I prefer `xmlStringDecodeEntities`, because it is what the validating branch uses and it works under the parser context with its `entityDepth` count. Two different expanders could disagree about the ID of the same attribute. The depth handling moves into `expandReferences`, which both branches call, so they cannot drift apart.

The two callers do need different behaviour when the expansion fails. `validateAttribute` goes on with the raw copy, and that stays as it is. For registration the raw copy is useless, since it would put `a-&e;` into the ID table as though it were an ID. `expandReferences` therefore just returns NULL, and `registerValue` gives up in that case.

References to undeclared entities need care too. Expanding `a-&missing;` could drop the reference and yield `a-`, which is a wrong ID, and it would probably repeat a message the parser has already given. A reference node points at the entity's declaration through `children` when there is one, as the tree header says of `xmlNewReference`. So `registerValue` stops at a reference node without children. I still have to check that the node list builder fills `children` in the same way. The test covers the references in the value itself; whatever is nested inside an entity is left to the decoder.

Whitespace is the next edge. Suppose `e` is `part ` with a trailing space and the attribute is declared as ID. The value `a-&e;` then expands to `a-part `, and any normalization done on the value as written could not have seen that space. So the expanded text is normalized afterwards, which gives `a-part`. When the declared type calls for no normalization, the function returns NULL and the expanded text is used unchanged.

For that step I choose `xmlValidNormalizeAttributeValue` rather than the variant that takes the validation context. The latter is used in `validateAttribute`, where a failure clears `ctxt->valid`. Here the document is not being validated, and looking up a name for a table should not change the validity verdict. The function expects the attribute's full name, so a prefix is joined on with `qualifiedName`, and the result is freed when it is owned.

The cost should stay where it is needed. A value without reference nodes goes straight to `registerIdOrRef` after one walk over its children, which is normally a single node. When there are references, `idRole` is asked first, and an ordinary attribute such as `title="&e;"` returns before anything is copied or expanded. An expansion that comes out empty is not registered either, because an empty string identifies nothing.

Some results do change for callers. `xmlGetID` and `xmlGetRefs` can now find entries they missed before. An `xml:id` whose replacement text is not an NCName, for instance when `e` is `1a` and the value is `&e;`, now gets the existing message about the NCName, and like a plain value it is still registered. If the replacement text equals an ID that is already present, `xmlAddID` refuses it as a duplicate. These are the same consequences a plain value has today. The attribute's children are not touched, so the reference nodes remain in the tree.

Removal deserves a check as well. When an attribute is freed, its table entry has to be found again, probably through the text of its children. The validating branch already stores expanded and normalized values, so this adds no new kind of key, but a test that removes such an attribute and then looks up its ID is worthwhile.

Tests should pin down the lookup of `a-part` for `xml:id="a-&e;"` with substitution off, through both the namespaced and the SAX1 callbacks, and check that the attribute still has a text node and a reference node as children. Further cases are a declared ID whose entity ends in a space, a declared IDREF found through `xmlGetRefs`, an undeclared entity that leaves the table empty, and an entity with empty text. A plain `xml:id="a"` should give the same entry as before, which guards the split of `registerIdOrRef`.

@@ -26,7 +26,8 @@
 // creates the node, pushes it as ctxt->currentNode, links it and adds its attributes; the end
 // callback checks the finished element and pops it. Attributes are attached to the current node,
 // so the push must come before them. A value becomes a text node or a list with entity references,
-// and then goes either to DTD validation or to ID registration.
+// and then goes either to DTD validation or to ID registration. Both of these work on the
+// replacement text of a value with references, while the tree keeps the references.
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
 // "prefix:local", interned in the context's dictionary with dictNames,
@@ -226,6 +227,15 @@
     return true;
 }
 
+// The replacement text of a terminated value that holds references, as a
+// new heap string; NULL when the expansion fails.
+xmlChar *expandReferences(xmlParserCtxtPtr ctxt, const xmlChar *value) {
+    ctxt->entityDepth++;
+    xmlChar *expanded = xmlStringDecodeEntities(ctxt, value, 1, 0, 0, 0);
+    ctxt->entityDepth--;
+    return expanded;
+}
+
 // The push check of one attribute's value (validation on).
 void validateAttribute(xmlParserCtxtPtr ctxt, xmlAttrPtr attr, const xmlChar *prefix,
                        const xmlChar *localname, const xmlChar *value, int len) {
@@ -240,9 +250,7 @@
     // replacement text. Only the copy is expanded; the children in the tree keep their references.
     // If expansion gives nothing, the raw copy is checked.
     if (!ctxt->substituteEntities && std::memchr(dup, '&', size_t(len))) {
-        ctxt->entityDepth++;
-        xmlChar *expanded = xmlStringDecodeEntities(ctxt, dup, 1, 0, 0, 0);
-        ctxt->entityDepth--;
+        xmlChar *expanded = expandReferences(ctxt, dup);
         if (expanded) {
             xmlFree(dup);
             dup = expanded;
@@ -271,6 +279,82 @@
     xmlFree(dup);
 }
 
+// What an attribute is to the document's ID and reference tables.
+enum class IdRole { None, XmlId, Id, Ref };
+
+IdRole idRole(xmlDocPtr doc, xmlAttrPtr attr, const xmlChar *prefix, const xmlChar *localname) {
+    // xml:id is an ID without any declaration. The single-character tests spare most names the
+    // full comparison.
+    if (prefix && prefix[0] == 'x' && xmlStrEqual(prefix, X("xml")) && localname[0] == 'i' &&
+        xmlStrEqual(localname, X("id")))
+        return IdRole::XmlId;
+    if (xmlIsID(doc, attr->parent, attr)) return IdRole::Id;
+    if (xmlIsRef(doc, attr->parent, attr)) return IdRole::Ref;
+    return IdRole::None;
+}
+
+// Enters content, the attribute's full text, in the table its role names.
+void registerContent(xmlParserCtxtPtr ctxt, xmlAttrPtr attr, IdRole role,
+                     const xmlChar *content) {
+    if (role == IdRole::None) return;
+    if (role == IdRole::Ref) {
+        xmlAddRef(&ctxt->validationContext, ctxt->document, content, attr);
+        return;
+    }
+    // An xml:id value such as 1a, which is not an NCName, is reported but still registered.
+    if (role == IdRole::XmlId && xmlValidateNCName(content, 1) != 0)
+        xmlValidityErr(ctxt, kDtdXmlIdValue, "xml:id : attribute value %s is not an NCName\n",
+                       content, nullptr);
+    xmlAddID(&ctxt->validationContext, ctxt->document, content, attr);
+}
+
+// The ID/reference registration of an attribute built from len bytes of
+// value (validation off).  A value with entity references is registered
+// under its replacement text; the attribute's children stay as they are.
+void registerValue(xmlParserCtxtPtr ctxt, xmlAttrPtr attr, const xmlChar *prefix,
+                   const xmlChar *localname, const xmlChar *value, int len) {
+    bool references = false;
+    for (const xmlNode *n = attr->children; n; n = n->next) {
+        if (n->type != XML_ENTITY_REF_NODE) continue;
+        // A reference without a declaration behind it has no replacement text, so the value as a
+        // whole is unknown.
+        if (!n->children) return;
+        references = true;
+    }
+    if (!references) {
+        registerIdOrRef(ctxt, attr, prefix, localname);
+        return;
+    }
+    // The role is settled first, so that ordinary attributes are never expanded here.
+    IdRole role = idRole(ctxt->document, attr, prefix, localname);
+    if (role == IdRole::None) return;
+    xmlChar *dup = xmlStrndup(value, len);
+    if (!dup) {
+        errMemory(ctxt, "xmlSAX2AttributeNs");
+        return;
+    }
+    xmlChar *content = expandReferences(ctxt, dup);
+    xmlFree(dup);
+    // The raw text is no substitute here: it would register the reference itself as an ID.
+    if (!content) return;
+    ScopeGuard cleanup([&] { xmlFree(content); });
+    // The replacement text can bring in spaces that no earlier normalization saw. The form without
+    // a validation context is used, since the validity verdict is not at stake.
+    bool owned = false;
+    const xmlChar *full = prefix ? qualifiedName(ctxt, prefix, localname, &owned) : localname;
+    if (!full) {
+        errMemory(ctxt, "xmlSAX2AttributeNs");
+        return;
+    }
+    xmlChar *norm = xmlValidNormalizeAttributeValue(ctxt->document, attr->parent, full, content);
+    if (owned) xmlFree(const_cast<xmlChar *>(full));
+    if (norm) {
+        xmlFree(content);
+        content = norm;
+    }
+    if (content[0]) registerContent(ctxt, attr, role, content);
+}
+
 // The namespaced attribute step.  A built name (owned) is eaten.
 // tail tracks the element's last attribute (see newAttribute).
 void addAttributeNs(xmlParserCtxtPtr ctxt, const xmlChar *localname, const xmlChar *prefix,
@@ -303,7 +387,7 @@
         if (value) validateAttribute(ctxt, ret, prefix, localname, value, len);
         return;
     }
-    if (registersIds(ctxt)) registerIdOrRef(ctxt, ret, prefix, ret->name);
+    if (registersIds(ctxt)) registerValue(ctxt, ret, prefix, ret->name, value, len);
 }
 
 // A namespace name's syntax warnings (SAX1 declarations).
@@ -463,7 +547,8 @@
         if (value) validateAttribute(ctxt, ret, nsPrefix, name, value, xmlStrlen(value));
         return;
     }
-    if (registersIds(ctxt)) registerIdOrRef(ctxt, ret, nsPrefix, name);
+    if (registersIds(ctxt))
+        registerValue(ctxt, ret, nsPrefix, name, value, value ? xmlStrlen(value) : 0);
 }
 
 // Whether the tag's pairs already name the attribute.
@@ -547,25 +632,10 @@
 void registerIdOrRef(xmlParserCtxtPtr ctxt, xmlAttrPtr attr, const xmlChar *prefix,
                      const xmlChar *localname) {
     xmlNodePtr text = attr->children;
-    // Only a value that is exactly one text node is registered; an empty value or one that holds
-    // an entity reference ends here.
+    // Only a value that is exactly one text node is registered here; an empty value ends here, and
+    // one that holds an entity reference is the business of registerValue.
     if (!text || text->type != XML_TEXT_NODE || text->next || !text->content) return;
-    xmlDocPtr doc = ctxt->document;
-    const xmlChar *content = text->content;
-    // xml:id is an ID without any declaration. A value such as 1a, which is not an NCName, is
-    // reported but still registered. The single-character tests spare most names the full
-    // comparison.
-    if (prefix && prefix[0] == 'x' && xmlStrEqual(prefix, X("xml")) && localname[0] == 'i' &&
-        xmlStrEqual(localname, X("id"))) {
-        if (xmlValidateNCName(content, 1) != 0)
-            xmlValidityErr(ctxt, kDtdXmlIdValue, "xml:id : attribute value %s is not an NCName\n",
-                           content, nullptr);
-        xmlAddID(&ctxt->validationContext, doc, content, attr);
-    } else if (xmlIsID(doc, attr->parent, attr)) {
-        xmlAddID(&ctxt->validationContext, doc, content, attr);
-    } else if (xmlIsRef(doc, attr->parent, attr)) {
-        xmlAddRef(&ctxt->validationContext, doc, content, attr);
-    }
+    registerContent(ctxt, attr, idRole(ctxt->document, attr, prefix, localname), text->content);
 }
 
 void checkDtdPresent(xmlParserCtxtPtr ctxt, int code) {
